Several controls in one process share a single sound output thread, and today they can silence each other. While one control is speaking, another control that merely connects in the background, or is destroyed, cuts the first one's utterance short. The character carries on without sound, and isSilent() still reports that sound is working. An utterance should be heard to its end unless another utterance replaces it, its own control goes away, or the output fails or shuts down. A control destroyed while its own utterance is still queued should not silence another speaker either.

The write loop in play stops as soon as pending(shared) returns true, and pending returns true for any command in the queue. It does not look at what the command is or which AudioOutput posted it. That is right for a new utterance, but the queue also carries background connections from prepare and stop requests from the destructor, and every AudioOutput posts to the same AudioThread instance.

When the loop ends early, nothing returns to the rest of the samples. The offset is a local variable of the for statement, so the unwritten part of the utterance is lost when play returns. The command that caused the interruption then usually turns out to have no work to do. A warm-up does nothing when stream.handle is already set, and a stop does nothing when stream.status belongs to another owner. The speech is cut for a command that would have left the stream alone.

Take a control A that speaks three seconds at 22050 Hz. That is 66150 samples, so total is 132300 bytes. Suppose offset has reached 44100 when a second control B calls prepare. At present pending returns true, the loop exits, and the remaining 88200 bytes, two seconds of speech, are never written. A's written counter stops at 44100 for this utterance. The same happens if B is destroyed at that moment after having been used, because its destructor posts a command too.

The failure is also hard to notice from outside. status.failed was set to false before the loop and is not changed by this early exit, so isSilent() keeps answering false for a control that is not made silent. Speech keeps its own clock, so the character goes on through the two lost seconds as if they were audible.

What I need is one rule that says whether a command changes anything for the open stream. A warm-up never does, because the connection it wants to pay for already exists. A stop does only if its status is the stream's status. An utterance always does, whoever asks for it, because there is one stream and the newest utterance takes it over. I put this rule in a function named concerns and use it both in the write loop and at the top of play, so the two places cannot disagree about the same command.

In the loop, pending becomes interrupted, which takes commands off the head of the queue while they do not concern the stream, and then reports whether anything is left or the thread must stop. Removing them loses no work, since play would have returned without acting on them while this stream is open. I only look at the head, so the order of the remaining commands is kept. If the queue holds B's warm-up followed by B's utterance, the warm-up goes and the utterance still interrupts at the same check.

I considered remembering the offset and resuming the utterance after an irrelevant command. That needs state that survives play, and the start of play flushes the stream before writing, so resuming would need a second path around that flush. I also considered scanning the queue without removing anything. That would leave the irrelevant commands to be examined again before every chunk, and it gains nothing over discarding them at once.

There is one more way to lose A's speech for nothing. If B asks for an utterance and is destroyed before the audio thread reaches it, the queue holds B's utterance and then B's stop. The utterance concerns the stream, so it would end A's loop and close A's stream, only for B's stop to be found waiting before B's first chunk. I therefore let post remove the queued utterances of an owner when its stop arrives. The stop itself is still queued, because that owner's earlier utterance may be the one being written right now.

I keep a queued warm-up even when its owner is gone. The comment in play says that the first connection of a process is slow and is paid there, so the benefit belongs to the whole process and not to the control that asked. With no stream open, such a warm-up still connects and closes as it does today.

Command currently encodes its meaning indirectly: warmUp is a flag, and a missing utterance means stop. With three places now asking what a command is, I prefer to state it as a Kind with WarmUp, Play and Stop. The public functions of AudioOutput keep their signatures, and character_actor.cpp goes on calling play as before. Only the three post calls inside AudioOutput name the kind.

With the example above, B's warm-up is now discarded at the next check, the loop goes on from 44100, and A's counter grows by the full 132300 bytes if the server accepts every write. If A itself is destroyed at 44100, its stop matches stream.status, so the loop ends and play flushes and closes the stream as it does now. If B plays an utterance and stays alive, it still takes over from A, and shutdown still ends the loop through shared.stop.

A test should use two AudioOutput objects and a long utterance. It should wait until the first object's totalWritten() grows, then call prepare on the second and destroy it, and check that the first finally reaches pcm.size() * 2 bytes. A companion case should destroy the speaking object's rival right after the rival's own play call. That one depends on timing, because the audio thread may pick up the rival's utterance before its stop is posted, so it probably needs a server that can be held up. A last case should confirm that a living second object's utterance still replaces the first.

@@ -61,10 +61,12 @@
 }
 
 struct Command {
+    enum class Kind { WarmUp, Play, Stop };
+
+    Kind kind = Kind::Play;
     std::shared_ptr<AudioOutput::Status> status;
-    std::shared_ptr<const Utterance> utterance; // none: stop, or warm up
+    std::shared_ptr<const Utterance> utterance; // what to play; none for the other kinds
     Clock::time_point asked;
-    bool warmUp = false;
 };
 
 // The one thread that talks to the sound server. Its state outlives the process's last owner, so
@@ -95,6 +97,17 @@
         std::lock_guard lock(m_shared->mutex);
         if (!m_thread.joinable())
             m_thread = std::thread(&AudioThread::run, m_shared);
+        if (command.kind == Command::Kind::Stop) {
+            // Its owner is gone: words still waiting their turn must not take over the stream of
+            // another one. The stop itself is still needed for words being played now.
+            auto& queue = m_shared->commands;
+            queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                       [&](const Command& queued) {
+                                           return queued.kind == Command::Kind::Play &&
+                                                  queued.status == command.status;
+                                       }),
+                        queue.end());
+        }
         m_shared->commands.push_back(std::move(command));
         m_shared->wake.notify_all();
     }
@@ -186,8 +199,26 @@
         shared->wake.notify_all();
     }
 
-    static bool pending(Shared& shared) {
+    // Whether a command changes anything for an open stream, which may be another owner's.
+    static bool concerns(const Command& command, const Stream& stream) {
+        switch (command.kind) {
+        case Command::Kind::WarmUp:
+            return false; // the process is connected already
+        case Command::Kind::Stop:
+            return stream.status == command.status;
+        case Command::Kind::Play:
+            break; // the newest utterance is the one heard, whoever asks for it
+        }
+        return true;
+    }
+
+    // Whether the utterance being written must give way. Commands at the head of the queue that
+    // do not concern its stream are dropped here: they have nothing to do while it is open, and
+    // must not cut it short.
+    static bool interrupted(const Stream& stream, Shared& shared) {
         std::lock_guard lock(shared.mutex);
+        while (!shared.commands.empty() && !concerns(shared.commands.front(), stream))
+            shared.commands.pop_front();
         return shared.stop || !shared.commands.empty();
     }
 
@@ -195,15 +226,17 @@
     static void play(Stream& stream, const Command& command, Shared& shared) {
         AudioOutput::Status& status = *command.status;
         const Utterance* u = command.utterance.get();
-        if (command.warmUp) {
+        if (stream.handle != nullptr && !concerns(command, stream))
+            return;
+        if (command.kind == Command::Kind::WarmUp) {
             // The first connection of a process is slow; paid here, not at the first words.
-            if (stream.handle == nullptr && stream.open(22050, command.status))
+            if (stream.open(22050, command.status))
                 stream.close();
             return;
         }
-        if (u == nullptr) {
+        if (command.kind == Command::Kind::Stop) {
             // Its owner is gone: what it still had to say goes with it.
-            if (stream.handle != nullptr && stream.status == command.status) {
+            if (stream.handle != nullptr) {
                 pulse()->simpleFlush(stream.handle, nullptr);
                 stream.close();
             }
@@ -233,7 +266,7 @@
         const auto* data = reinterpret_cast<const char*>(u->pcm.data());
         const std::size_t total = u->pcm.size() * 2;
         const std::size_t chunk = std::size_t(u->sampleRate) * 2 * chunkMs / 1000;
-        for (std::size_t offset = 0; offset < total && !pending(shared); offset += chunk) {
+        for (std::size_t offset = 0; offset < total && !interrupted(stream, shared); offset += chunk) {
             const std::size_t size = std::min(chunk, total - offset);
             int error = 0;
             if (pulse()->simpleWrite(stream.handle, data + offset, size, &error) < 0) {
@@ -258,21 +291,21 @@
 
 AudioOutput::~AudioOutput() {
     if (m_used)
-        AudioThread::instance().post(Command{m_status, nullptr, Clock::now()});
+        AudioThread::instance().post(Command{Command::Kind::Stop, m_status, nullptr, Clock::now()});
 }
 
 void AudioOutput::prepare() {
     if (m_silent || m_used)
         return;
     m_used = true;
-    AudioThread::instance().post(Command{m_status, nullptr, Clock::now(), true});
+    AudioThread::instance().post(Command{Command::Kind::WarmUp, m_status, nullptr, Clock::now()});
 }
 
 void AudioOutput::play(std::shared_ptr<const Utterance> utterance) {
     if (m_silent || !utterance || utterance->pcm.empty())
         return;
     m_used = true;
-    AudioThread::instance().post(Command{m_status, std::move(utterance), Clock::now()});
+    AudioThread::instance().post(Command{Command::Kind::Play, m_status, std::move(utterance), Clock::now()});
 }
 
 bool AudioOutput::isSilent() const {
